The AudioSource tests cover starts, pausing, stopping and volume, but say little about how far a clip has got or what it does at its end. Nothing checks that a looped clip wraps, that an unlooped one finishes, that a second Play begins again, that pausing holds a pending delay, or that replacing the clip silences the old one. Please cover these promises sample by sample. Also cover Stop while paused, repeated activation with playOnAwake, loop and mute changes on a playing source, a Play that must be ignored, and the delay in the trace. Existing checks must stay as strict.

AudioSource promises more than these tests pin down. Its header says that Play starts from the beginning and replaces a playing voice, that Pause holds a pending delay, that SetClip stops a voice on the old clip, and that loop and mute reach the voice at once through their setters or by the next animation phase through their fields. A regression in looping, restarting or clip replacement could pass the suite, so I want a case for each of these promises.

The tool for this already exists. MakeRamp gives frame i the value (i+1)/65536, so one output sample tells which clip frame it came from. A constant clip shows only that something sounds and at what level. Looping, restarting and resuming are questions of position, so the ramp suits them, and the constant clip remains right for questions of level.

The formula is written out inside MakeRamp, and the unpause test repeats it as 1001.0f / 65536.0f with a message explaining that this is frame 1000. Many more assertions of that kind would be hard to read. I put the formula in RampSample(frame), which MakeRamp uses too, so the clip and the expectations cannot drift apart. The unpause check becomes RampSample(1000), which is the same value, so it loses no strictness.

The other awkward detail is that the mixed buffer is interleaved, so frame 100 sits at index 200. Index 0 hides this, because it is the same either way, but checks in the middle of a buffer would invite off-by-two mistakes. A small function, Left(mixed, frame), does the doubling. I leave the existing [0] reads of constant clips alone, since they are clear as they stand.

For pausing a pending start, I use a 0.5 s delay, which is 22050 frames at 44100 Hz. The test mixes 21050 frames, pauses, and then mixes a full second. If the delay kept running, the clip would come in during that second. After UnPause, 1000 frames of delay remain, so frame 999 of the next buffer must be zero and frame 1000 must carry RampSample(0). This catches a delay that runs on as well as one that starts over.

For the restart, the source plays 1000 frames and Play is called again. A correct source then gives 1/65536 on the first frame. If the old voice went on alone, the value would be 1001/65536, and if both voices sounded, it would be 1002/65536. One sample therefore separates all three outcomes. I also check that the voice count is 1 and that the reported time is back at zero.

Stopping while paused deserves its own case, because a paused voice holds a position that must not come back. After Pause and Stop, the source is no longer paused and no voice exists. A following UnPause has nothing to continue, so the output stays silent, and a later Play begins at frame 0. If Stop left the position behind, either the silence check or the RampSample(0) check would fail.

For the end of a clip, I use a ramp of 100 frames. Unlooped and mixed for 150 frames, it must deliver RampSample(99) on its last frame and silence after that, and the source must stop reporting that it plays. Looped and mixed for 250 frames, frame 100 must be RampSample(0) and frame 249 must be RampSample(49). A gap or a repeated frame at the wrap would shift these values.

I deliberately do not check VoiceCount after a natural end. The mixer promises never to free a clip inside Mix, so a finished voice may well be released later, and the header does not say when. IsPlaying is documented as false once a clip has finished, so that is the check I rely on. The voice count stays in the cases where Stop or a clip replacement ends the voice.

Loop changes have two routes, and I want both. SetLoop(false) in the middle of the second pass must let that pass finish and then go silent: after 150 frames, the next buffer starts at RampSample(50) and is zero from its frame 50. In the other direction, a plain write to loop followed by World::Step must make the clip wrap. The step matters, because the header only promises that a field write takes effect by the next animation phase. World::Step probably never pulls the mixer itself, since mixing is driven separately.

Mute is tested in one direction at present: SetMute(true) gives zero, and the source still counts as playing. I extend that test so that SetMute(false) brings back 0.125, the level set just before, and a write to the mute field followed by a step silences the source again. A mute that overwrote the volume would satisfy the present check but not the return to 0.125.

The playOnAwake test stops after the first activation, while the header promises playback each time the source becomes active. Its clip is a constant 0.5, so a second activation would give 0.5 whether the clip restarted or resumed at frame 1000. With a ramp, the two cases read as 1/65536 and 1001/65536. I switch the clip, keep the checks that are there, and add a deactivation and a reactivation, with the trace reading play, stop, play.

Replacing the clip and ignoring Play make up the last group. After SetClip, the old voice is gone, the new clip waits in silence, and Play then gives the new clip's 0.5 and names it in the trace. A Play without a clip or on an inactive object creates no voice and writes no audio line. I also reactivate the hidden source, so that a request remembered for later would show up.

The trace test checks the source, the clip, the time and the frame, but not the delay that the header promises for a delayed start. I go through the collected lines and require the field exactly where the action is play-delayed. Trace values are strings and the number format is not documented, so I parse the text and compare it with 1.0 within a tolerance. Comparing the literal text would pin down a formatting detail that nobody has promised.

@@ -1,6 +1,7 @@
 // AudioSource and AudioListener components driving the software mixer, which
 // the tests pull with AudioMixer::Mix as the headless app does: delayed
-// starts, pause / resume, stopping by disable or destruction, trace lines,
+// starts, pause / resume, restarts, looping and the end of a clip, clip
+// changes, stopping by disable or destruction, trace lines,
 // and the listener muting everything (survivors of scene loads included).
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
 // as a write to the volume field.
 constexpr int kRate = AudioClip::kSampleRate;
 
-// Left sample of frame i is (i+1)/65536, so any output sample names the clip
-// frame it came from.
+// What a ramp clip holds at frame i: (i+1)/65536, so any output sample names
+// the clip frame it came from. Even frame 0 is not silent.
+constexpr float RampSample(int frame) { return static_cast<float>(frame + 1) / 65536.0f; }
+
 std::shared_ptr<AudioClip> MakeRamp(const std::string& name, int frames) {
     // Both channels carry the same value here, so a test can read any element without caring which
     // side it is.
     std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) s[i * 2] = s[i * 2 + 1] = static_cast<float>(i + 1) / 65536.0f;
+    for (int i = 0; i < frames; ++i) s[i * 2] = s[i * 2 + 1] = RampSample(i);
     return AudioClip::FromSamples(name, std::move(s));
 }
 
@@ -65,6 +68,9 @@
         if (x != 0.0f) return false;
     return true;
 }
+
+// The left sample of one frame of a mixed buffer, which holds two floats per frame.
+float Left(const std::vector<float>& mixed, int frame) { return mixed[static_cast<size_t>(frame) * 2]; }
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -132,6 +138,23 @@
     EXPECT_NEAR(s->GetTime(), 100.0f / kRate, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PausingAPendingStartHoldsTheRestOfTheDelay) {
+    AudioSource* s = MakeSource(MakeRamp("fuse", kRate));
+    s->PlayDelayed(0.5f);
+    // All but the last 1000 of the 22050 delay frames.
+    EXPECT_TRUE(Silent(Mix(kRate / 2 - 1000)));
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
+    // Far longer than the rest of the delay: a delay that ran on would let the clip in here.
+    EXPECT_TRUE(Silent(Mix(kRate)));
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    const std::vector<float> out = Mix(1010);
+    EXPECT_FLOAT_EQ(Left(out, 999), 0.0f) << "the last frame of the delay";
+    EXPECT_FLOAT_EQ(Left(out, 1000), RampSample(0)) << "the clip starts right after it";
+}
+
 TEST_F(AudioSourceTest, StopCancelsAPendingDelayedStart) {
     AudioSource* s = MakeSource(MakeConstant("rain", kRate, 0.5f));
     s->PlayDelayed(0.5f);
@@ -154,6 +177,19 @@
     EXPECT_FLOAT_EQ(out.front(), 0.5f) << "sounds at once";
     // The delayed voice would have joined at frame 22050 and doubled the level to 1.0 by now.
     EXPECT_FLOAT_EQ(out.back(), 0.5f) << "the delayed voice never joins in";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClipFromItsBeginning) {
+    AudioSource* s = MakeSource(MakeRamp("ramp", kRate));
+    s->Play();
+    Mix(1000);
+    s->Play();
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // A first voice left running would add its frame 1000 and those after it to these samples.
+    const std::vector<float> out = Mix(10);
+    EXPECT_FLOAT_EQ(Left(out, 0), RampSample(0));
+    EXPECT_FLOAT_EQ(Left(out, 9), RampSample(9));
 }
 
 TEST_F(AudioSourceTest, UnPauseContinuesFromThePausedPosition) {
@@ -171,7 +207,22 @@
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     const std::vector<float> out = Mix(10);
-    EXPECT_FLOAT_EQ(out[0], 1001.0f / 65536.0f) << "frame 1000 of the clip comes next";
+    EXPECT_FLOAT_EQ(Left(out, 0), RampSample(1000)) << "frame 1000 of the clip comes next";
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePosition) {
+    AudioSource* s = MakeSource(MakeRamp("ramp", kRate));
+    s->Play();
+    Mix(1000);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0);
+    s->UnPause();  // nothing is left to continue
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Silent(Mix(64)));
+    s->Play();
+    EXPECT_FLOAT_EQ(Left(Mix(8), 0), RampSample(0));
 }
 
 TEST_F(AudioSourceTest, EveryActionWritesATraceLine) {
@@ -194,6 +245,15 @@
     EXPECT_EQ(trace[0]["clip"], "OuterSpace");
     EXPECT_TRUE(trace[0].contains("t"));
     EXPECT_TRUE(trace[0].contains("frame"));
+    // The delayed start, and no other line, tells its delay in seconds. The value is a string, so
+    // it is parsed here to leave its number format open.
+    for (const auto& j : trace) {
+        const bool delayed = j["type"] == "audio" && j["action"] == "play-delayed";
+        ASSERT_EQ(j.contains("delay"), delayed) << j.dump();
+        if (delayed) {
+            EXPECT_NEAR(std::stod(j["delay"].get<std::string>()), 1.0, 1e-3);
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsTheVoice) {
@@ -242,6 +302,52 @@
     }
 }
 
+TEST_F(AudioSourceTest, AClipThatIsNotLoopedFinishesByItself) {
+    AudioSource* s = MakeSource(MakeRamp("blip", 100));
+    s->Play();
+    const std::vector<float> out = Mix(150);
+    EXPECT_FLOAT_EQ(Left(out, 99), RampSample(99)) << "the last frame is still heard";
+    EXPECT_TRUE(Silent(std::vector<float>(out.begin() + 200, out.end())));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    s->Play();
+    EXPECT_FLOAT_EQ(Left(Mix(8), 0), RampSample(0)) << "a finished source can be played again";
+}
+
+TEST_F(AudioSourceTest, ALoopedClipWrapsToItsFirstFrame) {
+    AudioSource* s = MakeSource(MakeRamp("loop", 100));
+    s->loop = true;
+    s->Play();
+    // Two and a half passes in one pull, so the wraps fall inside the buffer.
+    const std::vector<float> out = Mix(250);
+    EXPECT_FLOAT_EQ(Left(out, 99), RampSample(99));
+    EXPECT_FLOAT_EQ(Left(out, 100), RampSample(0)) << "no gap between two passes";
+    EXPECT_FLOAT_EQ(Left(out, 249), RampSample(49));
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangesReachThePlayingVoice) {
+    AudioSource* s = MakeSource(MakeRamp("loop", 100));
+    s->loop = true;
+    s->Play();
+    Mix(150);
+    s->SetLoop(false);  // at once: the second pass is the last one
+    const std::vector<float> ending = Mix(100);
+    EXPECT_FLOAT_EQ(Left(ending, 0), RampSample(50));
+    EXPECT_FLOAT_EQ(Left(ending, 49), RampSample(99));
+    EXPECT_FLOAT_EQ(Left(ending, 50), 0.0f);
+    EXPECT_FALSE(s->IsPlaying());
+
+    s->Play();
+    Mix(50);
+    s->loop = true;  // a field write: applied by the frame's audio step
+    World::Get().Step(1.0 / 60.0);
+    const std::vector<float> wrapping = Mix(100);
+    EXPECT_FLOAT_EQ(Left(wrapping, 49), RampSample(99));
+    EXPECT_FLOAT_EQ(Left(wrapping, 50), RampSample(0));
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoice) {
     AudioSource* s = MakeSource(MakeConstant("hum", 2 * kRate, 0.5f));
     s->Play();
@@ -256,6 +362,11 @@
     s->SetMute(true);
     EXPECT_FLOAT_EQ(Mix(8)[0], 0.0f);
     EXPECT_TRUE(s->IsPlaying()) << "muted sources keep playing";
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(Mix(8)[0], 0.125f) << "muting leaves the volume as it was";
+    s->mute = true;  // a field write again, carried over by the step
+    World::Get().Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(Mix(8)[0], 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceBecomesActive) {
@@ -265,12 +376,20 @@
     AudioSource* s = go->AddComponent<AudioSource>();
     // playOnAwake is left at its default, which must be on for this test to pass. The clip is
     // assigned while the object is inactive, so it is there when activation starts playback.
-    s->clip = MakeConstant("jingle", kRate, 0.5f);
+    s->clip = MakeRamp("jingle", kRate);
     EXPECT_FALSE(s->IsPlaying());
     go->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     ASSERT_EQ(Actions().size(), 1u);
     EXPECT_EQ(Actions()[0], "play");
+    // Every activation plays, not just the first, and each one from the start of the clip.
+    Mix(1000);
+    go->SetActive(false);
+    EXPECT_FALSE(s->IsPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(Left(Mix(8), 0), RampSample(0));
+    EXPECT_EQ(Actions(), std::vector<std::string>({"play", "stop", "play"}));
 }
 
 TEST_F(AudioSourceTest, DisabledListenerMutesEverySourceIncludingSurvivors) {
@@ -324,6 +443,34 @@
     World::Get().Step(1.0 / 60.0);
     EXPECT_TRUE(AudioMixer::Get().IsMuted());
     EXPECT_TRUE(Silent(Mix(64)));
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipStopsTheOldOne) {
+    AudioSource* s = MakeSource(MakeConstant("old", kRate, 0.25f));
+    s->Play();
+    EXPECT_FALSE(Silent(Mix(64)));
+    s->SetClip(MakeConstant("new", kRate, 0.5f));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0);
+    EXPECT_TRUE(Silent(Mix(64))) << "the new clip waits for Play";
+    s->Play();
+    EXPECT_FLOAT_EQ(Mix(8)[0], 0.5f);
+    EXPECT_EQ(trace.back()["clip"], "new");
+}
+
+TEST_F(AudioSourceTest, PlayIsIgnoredWithoutAClipOrWhileInactive) {
+    AudioSource* empty = MakeSource(nullptr, "Empty");
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());
+    AudioSource* hidden = MakeSource(MakeConstant("hum", kRate, 0.5f), "Hidden");
+    hidden->GetGameObject()->SetActive(false);
+    hidden->Play();
+    EXPECT_FALSE(hidden->IsPlaying());
+    // playOnAwake is off, so a voice appearing now would come from the ignored call.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(hidden->IsPlaying());
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0);
+    EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(AudioSourceTest, SceneDataConfiguresASourceAndCallsReachIt) {
